The rink store tests for odd server addresses, data paths and main file names check clear-cut values but few near misses. No case covers a data path that ends in a dot part or a folder name that merely starts with dots, and none covers a main file name that reaches the rink folder's own copy by a detour. A rink that leaves the rink list while its store is already in use is not covered either. Please cover these inputs, so that a change in how such text is judged shows up as a failing test. The existing checks stay.

The data path table has two refused rows about dot parts: "rinks/../../etc" and "./rinks". In both, the dot part is followed by a slash. The rule that RinkData documents for fileURL is about segments: there is no URL when a segment of the data path is "." or "..". The present rows cannot tell that rule apart from simpler ones that happen to agree on these two strings.

Two wrong rules show the gap. A check that searches for "../" or "./" refuses both present rows, yet lets "rinks/101/.." through, because nothing follows the last part. A check that searches for ".." or "./" anywhere also refuses both rows, but it turns away a folder called "..101", which is an ordinary name. The table passes under either mistake, so it needs rows on both sides of the boundary.

On the refused side I want the dot part at the end and on its own: "rinks/101/..", "rinks/101/.", ".." and ".". On the accepted side I want "rinks/..101" and "rinks/.../101", because neither contains a segment that equals "." or "..". For "rinks/..101" the table has no expectation today; with the new row the test expects exactly one request, for "/glissara/rinks/..101/master.b1". The count is 1 and not 2 because no master file is published there, so the main file is never asked for.

A data path of "//" belongs in the same group. The row with slashes around the path already establishes that empty parts are dropped, and the row without a data path establishes what remains when there are no parts. Together they give "/glissara/master.b1" for "//", again with one request. I leave out a refused path with doubled slashes, since its row would also depend on whether the logged text keeps those slashes, and the present rows do not settle that.

For the server address, "glissara" stands for no URL at all. A more likely slip is an otherwise correct address whose scheme was forgotten. I can derive that from the base address by taking what follows "//", which keeps the test server's port. It is no http(s) URL, so it should be refused like its neighbours. I do not try a fragment or a trailing slash on the server address, because the documented rule does not say clearly what should happen to them.

The main file names have a similar blind spot. A plain name is documented as not empty, not "." or "..", and free of "/" and NUL. The present cases cover a name that points outside the rink folder, but none that leads back to the copy inside it. "./main.b1" is the telling one: joined to the rink folder, it names the very file that carries the announced date. Code that resolved the name first and compared dates afterwards would make no request, whereas the plain-name rule calls for one request for main.b1.

The absolute path of the rink folder's own copy is the same situation in another form. "main.b1/" and "/main.b1" put the slash at either end, and a string of length 8 ends in the null byte itself rather than having an "x" after it. That last one needs its explicit length for the same reason as the existing string of length 9: built from the bare literal, it would stop after 7 characters and equal the plain name. I put these after the existing cases, with a comment of their own, so the earlier ones keep their order.

Counting requests for main.b1 also leaves something open. If the store asked for main.b1 and, in addition, for the odd name, the count would still be 1. I therefore compare the whole list of requested names as well: "master.b1" alone for the plain name, and "master.b1" followed by "main.b1" for every other name. The fixture's requestedNames gives that list in order. The existing count stays, since it states the main point directly.

The rink list has one case, in which the list is emptied before the store is created. A user more probably meets the other order: the store has been refreshed, and then the rink disappears from the list. I want a separate test for that, because the store has then already fetched files and once knew its server. It first requires the two requests of a normal refresh, so the silence afterwards means something.

In that test, clearing the list alone is not enough. The store holds its rink record through a weak pointer, and the fixture's info still owns the record, so the store could go on finding it. Giving up info as well leaves no owner, and the outcome no longer depends on which way the store looks the rink up. After that, refreshNow and the readers of the notices, photo and document collections must leave both the outstanding list and the server's record empty. The main file date from the first refresh should also stay, because failing to find a server is no reason to forget data already received.

The comment at the top says that the cases change their input before they create a store. The new test breaks that statement, so the sentence has to mention the exception. Everything here pins down behaviour the program should already have, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reach the test server and which errors are logged. Text from the rink list or the master file
  * becomes part of a URL or a file path, so it may only lead to files below the server address or
  * inside the rink's folder. The cases change the fixture's rink info, its rink list or the master
- * file's answer before they create a store.
+ * file's answer before they create a store; one takes the rink off the list of a store that has
+ * been refreshed already.
  */
 #include "RinkDataFixture.h"
 #include "RinkFileEncoder.h"
@@ -24,12 +25,22 @@
         {"no data path", base, "", "/glissara/master.b1", 1},
         {"slashes around the path", base, "/rinks//101/", "/glissara/rinks/101/master.b1", 2},
         {"text that is no path", base, "rinks/a b?c#d%", "/glissara/rinks/a%20b%3Fc%23d%25/master.b1", 1},
+        {"nothing but slashes", base, "//", "/glissara/master.b1", 1},
+        // Only a part that is exactly "." or ".." is refused; other names may start with dots.
+        {"a name with leading dots", base, "rinks/..101", "/glissara/rinks/..101/master.b1", 1},
+        {"a name of three dots", base, "rinks/.../101", "/glissara/rinks/.../101/master.b1", 1},
         {"a parent folder", base, "rinks/../../etc", std::nullopt},
+        // No slash follows the dots here.
+        {"a parent folder at the end", base, "rinks/101/..", std::nullopt},
+        {"the folder itself at the end", base, "rinks/101/.", std::nullopt},
+        {"nothing but a parent folder", base, "..", std::nullopt},
+        {"nothing but the folder itself", base, ".", std::nullopt},
         {"the folder itself", base, "./rinks", std::nullopt},
         {"a local file", "file:///tmp/glissara", "rinks/101", std::nullopt},
         {"another scheme", "ftp://127.0.0.1/glissara", "rinks/101", std::nullopt},
         {"a query that would swallow the path", base + "?x=1", "rinks/101", std::nullopt},
         {"no URL at all", "glissara", "rinks/101", std::nullopt},
+        {"an address without its scheme", base.substr(base.find("//") + 2), "rinks/101", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +90,52 @@
                           {".", true},
                           {"..", true},
                           {"", true},
-                          {std::string("main.b1\0x", 9), true}};
+                          {std::string("main.b1\0x", 9), true},
+                          // The length 8 makes the null byte the last character.
+                          {std::string("main.b1\0", 8), true},
+                          // The first two lead to the copy in the rink folder by a detour. They are
+                          // no plain names, so its announced date must not spare the request.
+                          {"./main.b1", true},
+                          {(rinkFolder() / "main.b1").string(), true},
+                          {"main.b1/", true},
+                          {"/main.b1", true}};
     for (const auto& c : cases) {
         server.clear();
         server.script(serverPath("master.b1"), answer(200, textOf(masterFileBody(c.name, announced))));
         const auto rink = RinkData::create(rinkID);
         refresh(*rink);
         EXPECT_EQ(requests("main.b1"), c.requestsMainFile ? 1 : 0) << c.name;
+        // The odd name itself must not be requested in addition.
+        std::vector<std::string> expectedNames = {"master.b1"};
+        if (c.requestsMainFile) expectedNames.push_back("main.b1");
+        EXPECT_EQ(requestedNames(), expectedNames) << c.name;
         EXPECT_EQ(rink->mainFileDate(), announced);
         EXPECT_EQ(rink->errorCode(), ErrorCode::noError) << c.name;
     }
+}
+
+TEST_F(RinkDataTest, ARinkThatLeavesTheRinkListAfterARefreshMakesNoFurtherRequest) {
+    const auto rink = RinkData::create(rinkID);
+    refresh(*rink);
+    // The master file and the main file: the store has known its server.
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto receivedDate = rink->mainFileDate();
+    ASSERT_TRUE(receivedDate);
+    // The store holds the rink's record weakly. The fixture's own pointer goes too, so that
+    // nothing keeps the record alive.
+    dataModel.rinks.clear();
+    info.reset();
+    server.clear();
+    rink->refreshNow();
+    // None of these files is cached, so each reader would request its file.
+    rink->readNoticesFile();
+    rink->readPhotoCollectionFile();
+    rink->readDocCollectionFile();
+    support::drainMainThread();
+    EXPECT_TRUE(rink->refreshState().requestedFiles.empty());
+    EXPECT_TRUE(server.requests().empty());
+    // What was received before stays.
+    EXPECT_EQ(rink->mainFileDate(), receivedDate);
 }
 
 TEST_F(RinkDataTest, ARinkThatLeftTheRinkListMakesNoRequest) {
